Interpolate a profile whose x values run downwards. Today, `Interpolate` keeps points only while x rises. A cast recorded from the bottom up is therefore reduced to its first point, and almost every requested level comes back as NaN although the data covers it.

A profile should count as falling when more of its x steps go down than up and it ends below where it began. It should then give values at levels inside its range, for both linear and PCHIP. Points that step back against that direction, or repeat an x, should be passed over. Other profiles must keep their present results.

The loop at the start of `Interpolate` copies the finite points into `x` and `y`, and skips any point for which `xs[k] <= x.back()`. This rule is right for a rising profile, where an equal or lower x is a repeat or a step back. In a falling profile, every point after the first meets that condition. The loop therefore keeps one point and drops the rest without any sign that it has done so.

Take `xs` = {30, 20, 10}, `ys` = {3, 5, 9} and linear interpolation at the levels 10, 15 and 30. Under the present lines only the point (30, 3) survives, so the range of the profile shrinks to x = 30. Level 30 gives 3, while levels 10 and 15 give NaN, because nothing is extrapolated beyond the kept points. PCHIP does no better, since its slopes are computed only when `x.size() >= 2`.

The interpolation itself does not need a second version. Once the kept points are in ascending order, the existing arithmetic applies to them. So I walk a falling profile in its given order, keep the points whose x falls strictly, and then reverse both vectors before anything else uses them. The alternative is to teach the slopes, the range test and the interval search about two orders, which spreads one decision over several places and invites sign mistakes. Reversing costs one linear pass, and only falling profiles pay for it.

The harder question is when a profile counts as falling. Comparing only the first and last x is too weak: {5, 6, 7, 1} is a rising profile with a bad last value, and today it keeps 5, 6 and 7. Counting only the steps is also too weak: {5, 4, 3, 10} has two falls and one rise, yet it ends above its start, and today it keeps 5 and 10. I therefore require both conditions, more falls than rises and a last x below the first. Both of these profiles then stay on the rising path with the points they keep now.

The count ignores steps between equal x values, because they say nothing about direction. It also has to look at exactly the points that the loop will consider, so a point with a non-finite x or y must not take part in it. I move that finiteness check into a small function that both loops call, which keeps the two from drifting apart. For an empty profile or a single usable point there are no steps, so the answer is "not falling" and the result is what it is today.

With these rules, the first example keeps all three points, and after the reversal `x` is {10, 20, 30} and `y` is {9, 5, 3}. Level 10 gives 9, level 30 still gives 3, and level 15 lies halfway between 9 and 5, so it gives 7. For PCHIP, a strictly falling profile ends up with the same vectors as the same points passed in rising order, so the two calls must return identical values.

Some profiles that already give values today will give different ones. For {10, 10.1, 8, 6, 4}, the present loop keeps 10 and 10.1 and loses the other three points. The new rule sees three falls against one rise and an end below the start, so it keeps 10, 8, 6 and 4. A level of 7 then gets a value instead of NaN, while a level of 10.05 becomes NaN because 10.1 is now the step back. I think this is the right trade, since the two points kept today describe only a wobble at the start. When an x repeats in a falling profile, the first occurrence in the given order is kept, as it is in a rising one.

A bad first value in a rising profile also deserves a look. For {100, 1, 2, 3} there is one fall and two rises, so the profile stays on the rising path and still keeps only the point at 100. That is no better than before, but it also does not draw a line from 100 down to 1 and present it as data.

The signature stays the same, so callers need no change. The binned cast code calls `Interpolate` once per column, with the key column as `xs`. Because the y values take part in the finiteness check, the direction is judged per call, and two columns with different gaps could in principle disagree on a very noisy key. For an ordinary cast they will probably agree. The header's description still speaks of ascending `xs` and should be brought up to date separately.

Tests should pin down the falling example for linear interpolation, including both end points, and the equality of a falling and a rising call for PCHIP. They should also cover a falling profile with a repeated x and one with a NaN y in the middle. Finally, {5, 6, 7, 1} and {5, 4, 3, 10} should be checked to keep their present results, because each of them guards one half of the direction rule.

@@ -1,6 +1,8 @@
 /*
- * Interpolates a profile at chosen levels. Interpolate keeps only finite points with strictly
- * rising x. It computes PCHIP slopes when asked and when two or more points remain. For each level
+ * Interpolates a profile at chosen levels. Interpolate first decides whether the profile rises or
+ * falls in x. It keeps only finite points whose x moves strictly in that direction, and turns a
+ * falling profile round, so that everything after that works on ascending x.
+ * It computes PCHIP slopes when asked and when two or more points remain. For each level
  * it then finds the interval by binary search and evaluates either a straight line or a cubic
  * Hermite segment with those slopes. The name functions map the enum to and from lower-case text.
  */
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Only points with two finite coordinates take part.
+bool IsUsable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the usable points run from high x to low, as in a cast recorded
+// from the bottom up. More steps must fall than rise, and the last x must lie
+// below the first: a few stray values do not turn a rising profile round.
+bool Descends(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::size_t rises = 0, falls = 0;
+    double first = kNaN, last = kNaN;
+    for (std::size_t k = 0; k < xs.size() && k < ys.size(); ++k) {
+        if (!IsUsable(xs[k], ys[k]))
+            continue;
+        if (std::isnan(first))
+            first = xs[k];
+        else if (xs[k] > last)
+            ++rises;
+        else if (xs[k] < last)
+            ++falls;
+        last = xs[k];
+    }
+    // With no usable point both counts are 0, which means "not falling".
+    return falls > rises && last < first;
+}
 
 double Sign(double v) {
     return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
@@ -31,7 +59,8 @@
     return m;
 }
 
-// Slopes at the points of a monotone piecewise cubic.
+// Slopes at the points of a monotone piecewise cubic; x must ascend strictly,
+// so a falling profile has to be turned round before it comes here.
 std::vector<double> PchipSlopes(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = x.size();
     std::vector<double> h(n - 1), d(n - 1), m(n, 0.0);
@@ -79,15 +108,22 @@
 
 std::vector<double> Interpolate(const std::vector<double>& xs, const std::vector<double>& ys,
                                 const std::vector<double>& levels, Interpolation method) {
+    const bool descends = Descends(xs, ys);
     std::vector<double> x, y;
     for (std::size_t k = 0; k < xs.size() && k < ys.size(); ++k) {
-        if (!std::isfinite(xs[k]) || !std::isfinite(ys[k]))
+        if (!IsUsable(xs[k], ys[k]))
             continue;
-        // Points must ascend strictly; an equal or lower x is passed over.
-        if (!x.empty() && xs[k] <= x.back())
+        // Points must move strictly in the profile's direction; an equal x or
+        // a step back is passed over.
+        if (!x.empty() && (descends ? xs[k] >= x.back() : xs[k] <= x.back()))
             continue;
         x.push_back(xs[k]);
         y.push_back(ys[k]);
+    }
+    // The slopes and the search below need ascending x.
+    if (descends) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
     }
     std::vector<double> out(levels.size(), kNaN);
     if (x.empty())
